The port tier tests stop at the moment a reserved dial is proven or reverted. They do not check what that result means afterwards: whether a proven credential goes straight to the reserved ports, whether a different credential has to earn them itself, what a restart keeps, or whether time spent suspended counts towards the hold. An unproven reserved dial that does carry is not covered either, and the earn and prove rules are checked only for a few inputs. Please cover these cases, and cut the repeated connection setup so each test reads as its scenario.

The tests follow the port tier up to its verdict and then stop. The fresh-install test ends with the proven credential stored and one reconnect recorded, and the revert test ends with an open dial on port 8443. The verdict only matters because of what later dials do with it, and no case dials again after a proof. If the tier stored the credential and then ignored it, the user would go through a move on every connection, and these tests would still pass.

The second weakness is the setup. Test after test repeats the same sequence: resolve "hk-1", set connected, perhaps set fleetSynced, call onControllerNotification, advance, probe, advance again. Three tests also handle moveDialInProgress by hand to get a reserved dial with no proof behind it. New cases written in that style would be mostly arrangement, and the one line that differs would be hard to spot.

So I first give the fixture names for the states a scenario passes through: connected on the open tier, dialed reserved but unproven, moved, proven, reverted, disconnected and restarted. Each helper is made of calls the tests already make, with the same kinds of waits. The assertions stay in the tests, so a helper never hides a verdict. The fresh-install test keeps its step-by-step opening, because it checks the port and the armed flag between the steps, and only its proving phase uses a helper.

Planting a proven credential and an expiry directly in the state objects would be shorter. The comment at the top argues against that: the times the tier reads are written by the real tunnel probe, never stamped by hand, because the probe's clock is the one to match. The new cases therefore earn their proof through a real sample over the fake network. The exception is moveDialInProgress, which the present tests already set to reach an unproven reserved dial, and that now happens in one helper.

Take a proven credential first. After the move and the proof, reconnects holds one entry and the store holds kDeviceUuid. The present fresh-install test finishes there. The new case disconnects, resolves "hk-1" again and expects port 443 with dialTier true, with moveDialInProgress playing no part. It then turns the tunnel into a black hole, reports it connected, probes once and lets 60'000 ms pass. reconnects must still have size 1 and no hold may be set, because a proven dial has no proof window that could condemn it.

The counterpart is a change of credential. The header declares reservedTierProven with both the proven and the current credential, so a proof belongs to one credential. After proving kDeviceUuid, the test installs another UUID and dials: the port must be 8443, dialTier false, and the persisted reserved flag no longer true. The same move and proof then run for the new credential. The second reconnect must land on 443, and the stored proof must be the new UUID. That last check also shows that an old proof does not block a new one.

Restarts have three outcomes, of which one is covered today: an unproven reserved tunnel arms its proof at once. With a proof on record, a new process must see dialTier true, leave proofArmed false on the first notification, and dial 443 again. After a revert it must see dialTier false and dial 8443, because the open dial has replaced the persisted tier. If the reserved flag survived the revert, the new process would believe the open tunnel ran on the reserved ports.

The restart helper passes the current wall clock to launch instead of taking its default, so the next process does not start before the previous one ended. It also clears connected, since a new process has not reported a connection yet. It restores state through loadLastGood, the call the present restart test relies on to get dialTier back. I infer that this call also reads the proven credential, because the tier's load is declared to read both persisted values. The proven restart case pins that down.

For an unproven reserved dial, the present tests cover a window nobody observed and a window whose probe saw nothing. The good outcome is missing. The new case has the same timing as the failing one, a probe 5'000 ms after the notification and 26'000 ms more, but the tunnel carries. The sample must be true, reconnects must stay empty, the credential must be stored, and the tier must not be suppressed. Side by side, the two cases show that the payload alone decides between keeping the dial and going back to 8443.

The hold is stored as a wall-clock expiry 960'000 ms after the revert, and the present test lets it pass by advancing the scheduler, which moves both clocks together. That cannot tell a wall-clock hold from a monotonic one. The new case moves only the wall clock, as a suspension does. It jumps by kSuppression minus 60'000, which is 900'000 ms, and expects the hold to stand. It then jumps another 60'001 ms and expects it to be over.

Those numbers leave room on both sides. The revert cannot happen before the probe starts, so at most 26'000 ms of virtual time lie between the revert and the first check. After the first jump at most 926'000 ms of the hold have passed, which is below 960'000. After the second jump at least 960'001 ms have passed, so the check does not depend on whether the expiry instant itself counts as held. The case then moves again, to show that an expired hold really lets the next connection earn the reserved ports.

The static rules deserve more than examples, since they decide which of the two paths a notification takes. The two existing shouldProveReservedDial checks both pass dialTier as true, so nothing there says that an open dial must not be proven. With an empty proof and credential "c", an open connected dial should earn and not prove, and a reserved one should prove and not earn. A loop over armed, connected and three proven values checks both functions for both tiers. The existing single checks stay, because they read as documentation.

Moving present tests onto the helpers changes small things that I want to be deliberate about. In the test where the user stops, the sample now starts 1'000 ms after the notification instead of at once, but the move is still checked after 3'000 ms in total, as in the fresh-install test. The unproven restart test now clears moveDialInProgress before the old process is retired. The new process has its own context, so its expectations do not depend on that flag. Every assertion in those tests stays.

The cases check ports, reconnect counts, stored values and the hold, rather than new log texts. For the persisted tier after a switch to the open ports I require only that it is not true, because whether an open dial stores false or removes the key is a storage detail this test has no reason to fix. The comment at the top also needs widening, since these tests now cover what a verdict means for later dials, other credentials and the next process.

@@ -1,5 +1,6 @@
 // The port tier: the move from the open to the reserved tier, its proof window, the revert and
-// its hold, and re-arming at start. The times the tier reads are written by the real tunnel
+// its hold, what a verdict means for later dials, other credentials and the next process, and
+// re-arming at start. The times the tier reads are written by the real tunnel
 // probe over the fake network, never stamped by hand: the probe's clock is the one to match.
 #include "core/evidence/payload_check.h"
 #include "core/evidence/probe_ports.h"
@@ -128,6 +129,59 @@
         samples.emplace_back();
         captureInto(probe->tunnelProbe(), samples.back());
     }
+
+    // The steps of a scenario. They arrange; what came of it is for the test to check.
+
+    // The controller reports the current dial as connected, or as gone.
+    void notifyConnected() {
+        connected = true;
+        sel->portTier().onControllerNotification();
+    }
+    void notifyDisconnected() {
+        connected = false;
+        sel->portTier().onDisconnected();
+    }
+    void connectOnOpenTier() {
+        resolve("hk-1");
+        notifyConnected();
+    }
+    // A dial on the reserved ports with no proof behind it.
+    void dialReservedUnproven() {
+        ctx->portTier().moveDialInProgress = true;
+        resolve("hk-1");
+        ctx->portTier().moveDialInProgress = false;
+    }
+    // An open-tier tunnel of a placed credential carries a payload, and the tier moves.
+    void moveToReservedTier() {
+        fleetSynced = true;
+        connectOnOpenTier();
+        scheduler->advance(1'000);
+        probeNow();
+        scheduler->advance(2'000); // the first tick sees both
+    }
+    // The moved dial carries inside its window, and the window runs out.
+    void proveReservedTier() {
+        scheduler->advance(4'000);
+        probeNow();
+        scheduler->advance(60'000);
+    }
+    // An unproven reserved dial is a black hole until its window sends it back.
+    void revertToOpenTier() {
+        dialReservedUnproven();
+        carries = false;
+        notifyConnected();
+        scheduler->advance(5'000);
+        probeNow();
+        scheduler->advance(26'000);
+        carries = true;
+    }
+    // The next process over the same preferences, its state read back, not yet connected.
+    void restart() {
+        connected = false;
+        launch(scheduler->wallNow());
+        prepare();
+        sel->penalties().loadLastGood();
+    }
 };
 
 TEST_F(PortTier, AFreshInstallDialsTheOpenTierAndMovesAfterAPayloadAndAPlacement) {
@@ -147,9 +201,7 @@
     EXPECT_TRUE(ctx->dialRecord().dialTier);
     EXPECT_EQ(store.getBool(prefkeys::kPortTierReserved), std::optional<bool>(true));
     // The reserved dial carries inside the window: proven, nothing is reverted.
-    scheduler->advance(4'000);
-    probeNow();
-    scheduler->advance(60'000);
+    proveReservedTier();
     EXPECT_EQ(reconnects.size(), 1);
     EXPECT_EQ(store.getString(prefkeys::kPortTierProvenCredential),
               std::optional<QString>(kDeviceUuid));
@@ -157,12 +209,49 @@
     EXPECT_FALSE(ctx->portTier().moveDialInProgress);
 }
 
+TEST_F(PortTier, AProvenCredentialDialsTheReservedTierAndIsNotJudgedAgain) {
+    moveToReservedTier();
+    proveReservedTier();
+    ASSERT_EQ(reconnects.size(), 1);
+    notifyDisconnected();
+    resolve("hk-1");
+    EXPECT_EQ(port(), 443);
+    EXPECT_TRUE(ctx->dialRecord().dialTier);
+    // Nothing is left to earn or to prove, so a black hole is not held against the tier.
+    carries = false;
+    notifyConnected();
+    EXPECT_FALSE(sel->portTier().root.proofArmed);
+    probeNow();
+    scheduler->advance(60'000);
+    EXPECT_EQ(reconnects.size(), 1);
+    EXPECT_EQ(port(), 443);
+    EXPECT_FALSE(ctx->portTier().reservedSuppressedUntil.has_value());
+}
+
+TEST_F(PortTier, AProofCountsForItsOwnCredentialOnly) {
+    moveToReservedTier();
+    proveReservedTier();
+    ASSERT_EQ(reconnects.size(), 1);
+    const QString other = QStringLiteral("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
+    withCredential(other);
+    notifyDisconnected();
+    resolve("hk-1");
+    EXPECT_EQ(port(), 8443);
+    EXPECT_FALSE(ctx->dialRecord().dialTier);
+    EXPECT_NE(store.getBool(prefkeys::kPortTierReserved), std::optional<bool>(true));
+    // The new credential earns the reserved ports for itself.
+    moveToReservedTier();
+    ASSERT_EQ(reconnects.size(), 2);
+    EXPECT_EQ(port(), 443);
+    proveReservedTier();
+    EXPECT_EQ(reconnects.size(), 2);
+    EXPECT_EQ(store.getString(prefkeys::kPortTierProvenCredential), std::optional<QString>(other));
+}
+
 TEST_F(PortTier, NoPayloadNoMove) {
     carries = false;
-    resolve("hk-1");
-    connected = true;
     fleetSynced = true;
-    sel->portTier().onControllerNotification();
+    connectOnOpenTier();
     probeNow();
     scheduler->advance(41'000);
     EXPECT_TRUE(reconnects.isEmpty());
@@ -171,9 +260,7 @@
 }
 
 TEST_F(PortTier, AReservedDialThatNeverCarriesRevertsAndHolds960s) {
-    resolve("hk-1");
-    connected = true;
-    sel->portTier().onControllerNotification();
+    connectOnOpenTier();
     scheduler->advance(1'000);
     probeNow();
     scheduler->advance(39'000); // never synced: the whole wait, then the move
@@ -222,13 +309,7 @@
             sel->portTier().onControllerNotification();
         });
     };
-    resolve("hk-1");
-    connected = true;
-    fleetSynced = true;
-    sel->portTier().onControllerNotification();
-    scheduler->advance(1'000);
-    probeNow();
-    scheduler->advance(2'000);
+    moveToReservedTier();
     ASSERT_EQ(reconnects.size(), 1);
     scheduler->advance(1'000);
     EXPECT_EQ(port(), 443);
@@ -261,12 +342,7 @@
 }
 
 TEST_F(PortTier, TheUserStoppingEndsTheWindowWithoutAVerdict) {
-    resolve("hk-1");
-    connected = true;
-    fleetSynced = true;
-    sel->portTier().onControllerNotification();
-    probeNow();
-    scheduler->advance(3'000);
+    moveToReservedTier();
     ASSERT_EQ(reconnects.size(), 1);
     carries = false;
     probeNow();
@@ -278,12 +354,9 @@
 }
 
 TEST_F(PortTier, AProofWindowNobodyObservedLeavesTheReservedTier) {
-    ctx->portTier().moveDialInProgress = true;
-    resolve("hk-1");
-    ctx->portTier().moveDialInProgress = false;
-    EXPECT_EQ(port(), 443);
-    connected = true;
-    sel->portTier().onControllerNotification(); // proof of an unproven reserved dial
+    dialReservedUnproven();
+    EXPECT_EQ(port(), 443);
+    notifyConnected(); // proof of an unproven reserved dial
     EXPECT_TRUE(logText().contains("tier: this dial started on the reserved ports"));
     scheduler->advance(31'000);
     EXPECT_TRUE(reconnects.isEmpty());
@@ -291,29 +364,69 @@
     EXPECT_TRUE(logText().contains("nothing observed the tunnel during the proof window"));
 }
 
+TEST_F(PortTier, AnUnprovenReservedDialThatCarriesIsProvenWithoutAnotherDial) {
+    dialReservedUnproven();
+    notifyConnected();
+    EXPECT_FALSE(store.contains(prefkeys::kPortTierProvenCredential));
+    scheduler->advance(5'000);
+    probeNow();
+    scheduler->advance(26'000);
+    EXPECT_EQ(samples.back(), std::optional<bool>(true));
+    EXPECT_TRUE(reconnects.isEmpty());
+    EXPECT_EQ(store.getString(prefkeys::kPortTierProvenCredential),
+              std::optional<QString>(kDeviceUuid));
+    EXPECT_FALSE(sel->portTier().suppressed());
+}
+
 TEST_F(PortTier, AProbeThatSawNothingRevertsTheUnprovenReservedDial) {
-    ctx->portTier().moveDialInProgress = true;
+    revertToOpenTier();
+    EXPECT_EQ(reconnects.size(), 1);
+    EXPECT_EQ(port(), 8443);
+}
+
+// Only the wall clock moves while the machine sleeps; the hold runs on it.
+TEST_F(PortTier, TimeSpentSuspendedCountsTowardsTheHold) {
+    revertToOpenTier();
+    ASSERT_EQ(reconnects.size(), 1);
+    EXPECT_TRUE(sel->portTier().suppressed());
+    scheduler->jumpWallClock(velk::PortTier::kSuppression - 60'000);
+    EXPECT_TRUE(sel->portTier().suppressed());
+    scheduler->jumpWallClock(60'001);
+    EXPECT_FALSE(sel->portTier().suppressed());
+    // The next connection may move again.
+    notifyDisconnected();
+    moveToReservedTier();
+    EXPECT_EQ(reconnects.size(), 2);
+    EXPECT_EQ(port(), 443);
+}
+
+TEST_F(PortTier, ARestartKeepsTheProofAndDialsTheReservedTier) {
+    moveToReservedTier();
+    proveReservedTier();
+    ASSERT_EQ(reconnects.size(), 1);
+    restart();
+    EXPECT_TRUE(ctx->dialRecord().dialTier);
+    notifyConnected();
+    EXPECT_FALSE(sel->portTier().root.proofArmed);
     resolve("hk-1");
-    ctx->portTier().moveDialInProgress = false;
-    connected = true;
-    carries = false;
-    sel->portTier().onControllerNotification();
-    scheduler->advance(5'000);
-    probeNow();
-    scheduler->advance(26'000);
+    EXPECT_EQ(port(), 443);
     EXPECT_EQ(reconnects.size(), 1);
+}
+
+TEST_F(PortTier, ARestartAfterARevertStaysOnTheOpenTier) {
+    revertToOpenTier();
+    ASSERT_EQ(reconnects.size(), 1);
+    restart();
+    EXPECT_FALSE(ctx->dialRecord().dialTier);
+    resolve("hk-1");
     EXPECT_EQ(port(), 8443);
 }
 
 TEST_F(PortTier, ARestartUnderAnUnprovenReservedTunnelArmsTheProofAtOnce) {
-    ctx->portTier().moveDialInProgress = true;
-    resolve("hk-1");
-    launch();
-    prepare();
-    sel->penalties().loadLastGood();
+    dialReservedUnproven();
+    restart();
     EXPECT_TRUE(ctx->dialRecord().dialTier);
-    connected = true;
-    sel->portTier().onControllerNotification();
+    notifyConnected();
     EXPECT_TRUE(sel->portTier().root.proofArmed);
     EXPECT_TRUE(logText().contains("tier: this dial started on the reserved ports"));
 }
@@ -327,6 +440,27 @@
     EXPECT_TRUE(P::shouldProveReservedDial(false, true, true, "", "c"));
     EXPECT_FALSE(P::shouldProveReservedDial(false, true, true, "c", "c"));
     EXPECT_FALSE(P::reservedTierProven("", ""));
+    EXPECT_TRUE(P::reservedTierProven("c", "c"));
+    EXPECT_FALSE(P::reservedTierProven("old", "c"));
+}
+
+TEST(PortTierRules, TheDialedTierChoosesBetweenEarningAndProving) {
+    using P = velk::PortTier;
+    const QStringList provenCredentials{QString(), QStringLiteral("c"), QStringLiteral("old")};
+    for (const bool armed : {false, true}) {
+        for (const bool up : {false, true}) {
+            for (const QString& proven : provenCredentials) {
+                SCOPED_TRACE(testing::Message() << "armed " << armed << ", connected " << up
+                                                << ", proven '" << proven.toStdString() << "'");
+                // Something is due once per connection, until this very credential is proven.
+                const bool due = !armed && up && proven != QLatin1String("c");
+                EXPECT_EQ(P::shouldEarnReservedPorts(armed, up, false, proven, "c"), due);
+                EXPECT_FALSE(P::shouldEarnReservedPorts(armed, up, true, proven, "c"));
+                EXPECT_EQ(P::shouldProveReservedDial(armed, up, true, proven, "c"), due);
+                EXPECT_FALSE(P::shouldProveReservedDial(armed, up, false, proven, "c"));
+            }
+        }
+    }
 }
 
 } // namespace
